The leave tests answer each approve or reject dialog as if the user confirms it, so nothing covers a user who backs out. Please cover cancelling both decisions on a pending request. No decision may reach the back-end, even when a note was typed, and the card must stay usable so that a later approval goes through without the abandoned note. An accidental press must not decide someone's leave.

In the refused-decision test, the responder returns `DialogAnswer{true, {}}`, so the dialog counts as confirmed and the decision goes out. The `TeamTest` fixture offers `openView` for opening a view, but it has no ready way to play a user who presses Cancel. If the leave view ignored the `accepted` flag and looked only at the text, a test with a confirming responder would still pass. The dialog header promises the typed text when the prompt is confirmed and nothing otherwise, and that second half is what I want to pin down for leave decisions.

I add a small fixture helper, `cancelDialogs`, which installs a responder that returns `accepted` as false together with some typed text and counts how often it is asked. The count matters because the main expectation is a negative one. Without it, a press that never opens a dialog would also send no request, and the test would pass for the wrong reason. I considered adding a cancelled row to the parameterised note cases, but those are built around a request body that must arrive, so a row without any request probably needs a branch in the test body. A separate test reads better.

The test uses request 4, which is pending and offers both buttons. It cancels "reject" and then "approve", each time with "Enjoy" as the typed text, and waits for the dialog count to reach 1 and then 2. I also wait for `state().deciding` to be empty after each cancellation, because the view may mark the request as being decided before it asks. That makes the test independent of the order the view chooses. Both actions must then be enabled, and the leave list must have been requested only once, by the opening of the view.

Checking for zero requests straight after a cancellation is weak, since a wrongly sent request could still be on its way. I therefore finish with a real approval: the responder changes to `DialogAnswer{true, {}}`, and the test waits for the "Leave approved" bar before it counts. At that point there must be exactly one POST to `/leave/4/approve` and none to `/leave/4/reject`. The approval also shows that the card really works again, beyond its buttons looking enabled.

As an example, take the answer `{false, "Enjoy"}` on "approve". A view that ignores `accepted` would post that note, and the final count would be 2 instead of 1. A view that keeps the abandoned text for the next decision would send "Enjoy" in the confirmed request, whereas the test expects the body `{}`. With the confirming responder alone, neither mistake has any cancelled answer to reveal it. The helper's lambda captures `this`, which is safe because the base fixture clears the responder in `TearDown`.

@@ -65,6 +65,16 @@
         settle();
         return view;
     }
+    // Stands in for a user who types a text and then presses Cancel, in every dialog from now on.
+    // The dialogs are counted, so a test can tell a cancelled one from one that never opened.
+    void cancelDialogs(const QString& typed) {
+        Dialogs::setTestResponder([this, typed](const DialogRequest&) {
+            ++dialogsCancelled;
+            return DialogAnswer{false, typed};
+        });
+    }
+
+    int dialogsCancelled = 0;
 };
 
 // One row of the permission table: the keys signed in with and the sub-tabs expected, in their
@@ -280,6 +290,32 @@
     EXPECT_EQ(sent("POST", "/leave/4/approve"), 0u);
 }
 
+TEST_F(TeamTest, ACancelledDecisionSendsNothingAndLeavesTheCardUsable) {
+    signInWith({"leave.approve"});
+    auto* v = openView<TeamLeaveView>();
+    backend.answerJson("POST", "/leave/4/approve", 200, Json{{"message", "Leave approved"}});
+    cancelDialogs("Enjoy");
+    ASSERT_TRUE(clickAction(v, "team-leave-list", "team-leave-4", "reject"));
+    QTRY_COMPARE(dialogsCancelled, 1);
+    QTRY_VERIFY(v->state().deciding.empty());
+    ASSERT_TRUE(clickAction(v, "team-leave-list", "team-leave-4", "approve"));
+    QTRY_COMPARE(dialogsCancelled, 2);
+    QTRY_VERIFY(v->state().deciding.empty());
+    EXPECT_TRUE(v->list()->contentOf(0).actions.at(0).enabled);
+    EXPECT_TRUE(v->list()->contentOf(0).actions.at(1).enabled);
+    EXPECT_EQ(sent("GET", "/leave"), 1u);
+
+    // A confirmed approval follows, so the requests are counted when a wrongly sent one would have
+    // been recorded. Its body shows that the cancelled note is not carried over.
+    Dialogs::setTestResponder([](const DialogRequest&) { return DialogAnswer{true, {}}; });
+    ASSERT_TRUE(clickAction(v, "team-leave-list", "team-leave-4", "approve"));
+    EXPECT_TRUE(sawBar("Leave approved", false));
+    const auto posts = backend.requestsTo("POST", "/leave/4/approve");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "{}");
+    EXPECT_EQ(sent("POST", "/leave/4/reject"), 0u);
+}
+
 TEST_F(TeamTest, ARefusedDecisionShowsItsMessageAndFreesTheCard) {
     signInWith({"leave.approve"});
     auto* v = openView<TeamLeaveView>();
